When a child process of the resident memory measurement fails, the benchmark drops the figures without saying why. A child that cannot be started, hangs, crashes, exits with a nonzero code or prints a line that does not scan gives the same empty result, and a child that exits with code 1 does not say which of its checks failed. Please have such failures explained on stderr, including the kind of window and the run that was lost, so that whoever runs the benchmark can tell what to look at. The report line on stdout, the exit codes and the figures should stay as they are.

The parent's side of this measurement has one way to fail, which is to return std::nullopt from runChild. A single condition joins four checks: whether any output arrived, whether waitForFinished succeeded, whether the exit was normal and whether the exit code was 0. A second condition covers a line that sscanf cannot read. Both end in the same bare return, so whichever check failed is forgotten at that point.

measureResidentWindows then sees only an empty optional for the sheet or the bare window, and returns an empty ResidentFigures. The benchmark's main program calls it with ResidentRuns and gets no figures and no cause. It probably copes with the absence, since the header promises empty figures when any child failed, but it has nothing to tell the user. The reason has to be given where it is still known, which is inside this code.

The child has the same gap. reportResidentWindow returns 1 when the window was not shown, when the reading before it was not positive, or when the reading after it was not positive. These are quite different troubles: the first points at the window system, the other two at the system's memory status. The exit code merges them, and nothing around that return says which one applied.

The channel for an explanation already exists. runChild sets QProcess::ForwardedErrorChannel, so whatever the child writes to stderr reaches the parent's stderr directly, while stdout is kept for the report that the parent scans. I therefore let both sides write to stderr through one small helper, tellFailure, which puts the window's flag in front of the reason. The flag is what residentFlag already gives, and it is also what someone would type to repeat the failing child alone.

I considered carrying the reason back to the caller, either in ResidentReport or in ResidentFigures. That would change structs declared in the header and would ask the main program to print the new text, for a message that has only one sensible destination. Distinct exit codes for the child's failures are another possibility, but they would alter what the process returns today and still need a translation into words. Writing to stderr leaves every signature and exit code alone.

On the parent's side I move the checks into childFailure, which returns the reason as a string, or an empty string when the child exited well. Order matters there. A failed start comes first, because the exit status and exit code mean nothing for a process that never ran. For that case QProcess keeps the system's explanation in errorString, and I include it in the message.

When waitForReadyRead returns false, there are several possible causes besides a failed start. If the child's state is still something other than NotRunning, it has been silent for the whole ChildTimeoutMs, and the message says that it printed nothing within 60 s. If the child is no longer running, it ended early, and the status and code explain more than the missing output does. So childFailure goes on to those checks instead of stopping at the first fact.

In that early-exit case I must not call waitForFinished again. QProcess documents that it returns false for a process that has already finished, so calling it would turn a crash into a false claim of a timeout. For this reason the wait for the exit happens only when reported is true, as the present short-circuit also has it. When that wait fails, the message says that the child did not exit within 60 s of its first output.

One more case needs care: a child that exits normally with code 0 although waitForReadyRead returned false. The present condition rejects it, since !reported alone is enough. I keep that rejection as the last check in childFailure, because the start time would otherwise include the child's exit and no longer mean its first output. The wording is that the child exited before any output of it was read, which holds whether it printed nothing or its output was only collected as it ended.

A line that does not scan is the remaining failure in runChild. Here the most useful evidence is the text itself, so the message quotes the trimmed output. If a library printed "hello" on stdout ahead of the report, sscanf would stop at once and return 0 instead of 3. Today that gives a silent std::nullopt. With the new lines stderr reads: resident memory, --rss-sheet: the child printed no readable report, followed by the quoted text that came first.

Take a second example, a sheet child for which both memory readings are -1 while the window is shown normally. It prints its line with before_kib=-1 and after_kib=-1 and exits with 1, and the parent returns std::nullopt without a word. With the new lines the child names the reading before opening the window and the reading after it, each on its own line, and the parent adds that the child exited with code 1. The report line and the result are the same as before.

In the child I test the three conditions separately instead of stopping at the first, since more than one can be true and each is worth knowing. The messages come after the report has been printed and flushed, so they do not delay the first output that the parent times. The return expression itself stays as it is, which keeps the exit code at 0 or 1 under exactly the same conditions.

measureResidentWindows gains a line that says which run was lost. If the third of 15 runs fails, it says that run 3 of 15 failed and that no figures are given. The two children of a run are both started before the check, and I leave that order alone. It even helps the diagnosis, because a failing sheet beside a sound bare window suggests the sheet, whereas two failures suggest the machine or the display.

A test should pin down that nothing moves for healthy children: the same report line on stdout, exit code 0, and no text from tellFailure on stderr. For failures, running the program with one of the flags where no window can be exposed should give exit code 1 and a stderr line that carries that flag. The timeouts are awkward to test, because the limit is a fixed 60 s, so I would check those two branches by reading them against QProcess's documented behaviour.

@@ -3,7 +3,8 @@
  * executable with a flag; the child opens that one window, prints a single report line and exits;
  * the parent then parses that line. The parent times each child from its start to its first output
  * and alternates sheet and bare children on each run. It takes each field's median separately over
- * the runs.
+ * the runs. When a child fails there are no figures, and stderr says which window failed, why and
+ * in which run.
  */
 #include "resident_memory.h"
 
@@ -34,6 +35,13 @@
 // open_us into a double.
 const char* const ReportFormat = "resident before_kib=%ld after_kib=%ld open_us=%.1f\n";
 const char* const ReportScan = "resident before_kib=%ld after_kib=%ld open_us=%lf";
+
+// Says on stderr why a window could not be measured, since a child's stdout is for its report
+// alone. Both sides use it; the flag names the window and is what repeats that child by hand.
+void tellFailure(ResidentWindow window, const std::string& reason) {
+    std::fprintf(stderr, "resident memory, %s: %s\n", residentFlag(window).c_str(),
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -68,7 +76,8 @@
 }
 
 // The before figure already includes the application that main set up; the exit code is 1 when the
-// window was never exposed or either memory reading failed.
+// window was never exposed or either memory reading failed, and stderr then names each of these
+// that happened.
 int reportResidentWindow(ResidentWindow window) {
     const long before = residentKib();
     std::unique_ptr<BenchSheetWindow> sheet;
@@ -87,13 +96,51 @@
     const long after = residentKib();
     std::printf(ReportFormat, before, after, openUs);
     std::fflush(stdout);
+    // Told only after the report, so that the parent's wait for the first output is no longer.
+    if (!shown) {
+        tellFailure(window, "the window was not exposed in time");
+    }
+    if (before <= 0) {
+        tellFailure(window, "the resident memory could not be read before opening the window");
+    }
+    if (after <= 0) {
+        tellFailure(window, "the resident memory could not be read after opening the window");
+    }
     return shown && before > 0 && after > 0 ? 0 : 1;
 }
 
 namespace {
 
+// Why the child is of no use, in words for the user, or empty when it reported and exited well.
+// `reported` tells whether its first output came in time; only then is its exit still to be waited
+// for, since waitForFinished also returns false for a child that has finished already.
+std::string childFailure(QProcess& child, bool reported) {
+    const std::string limit = std::to_string(ChildTimeoutMs / 1000) + " s";
+    if (child.error() == QProcess::FailedToStart) {
+        return "the child could not be started: " + child.errorString().toStdString();
+    }
+    if (!reported && child.state() != QProcess::NotRunning) {
+        return "the child printed nothing within " + limit;
+    }
+    if (reported && !child.waitForFinished(ChildTimeoutMs)) {
+        return "the child did not exit within " + limit + " of its first output";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "the child crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "the child exited with code " + std::to_string(child.exitCode());
+    }
+    // Even a good exit is no use without the moment of the first output.
+    if (!reported) {
+        return "the child exited before any output of it was read";
+    }
+    return {};
+}
+
 // The child's errors go straight to this process's stderr while its stdout is kept for the report;
-// none on a timeout, a crash, a nonzero exit or a line that does not scan.
+// none, with the reason told on stderr, on a failed start, a timeout, a crash, a nonzero exit, an
+// exit without output or a line that does not scan.
 std::optional<ResidentReport> runChild(ResidentWindow window) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,14 +151,17 @@
     // The child reports the moment its window is painted.
     const bool reported = child.waitForReadyRead(ChildTimeoutMs);
     const double startUs = static_cast<double>(started.nsecsElapsed()) / 1000.0;
-    if (!reported || !child.waitForFinished(ChildTimeoutMs) ||
-        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const std::string failure = childFailure(child, reported);
+    if (!failure.empty()) {
+        tellFailure(window, failure);
         return std::nullopt;
     }
     const QByteArray output = child.readAllStandardOutput();
     ResidentReport report;
     if (std::sscanf(output.constData(), ReportScan, &report.beforeKib, &report.afterKib,
                     &report.openUs) != 3) {
+        tellFailure(window, "the child printed no readable report: \"" +
+                                output.trimmed().toStdString() + "\"");
         return std::nullopt;
     }
     report.startUs = startUs;
@@ -151,6 +201,9 @@
         std::optional<ResidentReport> sheet = runChild(ResidentWindow::Sheet);
         std::optional<ResidentReport> bare = runChild(ResidentWindow::Bare);
         if (!sheet || !bare) {
+            // Why it failed is on stderr already, told for each child that did.
+            std::fprintf(stderr, "resident memory: run %d of %d failed, no figures are given\n",
+                         run + 1, runs);
             return {};
         }
         sheets.push_back(*sheet);
